The lists for --only and --ignore take single numbers and FIRST-LAST ranges. Someone who knows where a block of parameters starts and how many it holds must work out the inclusive last number by hand, and being off by one silently selects the wrong records. Let a part of the list also be written FIRST+COUNT, so that 1240+5 means 1240-1244. A count that is missing, malformed or zero, or that runs past 4294967295, should be refused with a message saying so. Lists accepted today keep their meaning, and such a range is reported back as FIRST-LAST.

ParseRange knows two forms for one part of a list: a single number, or two numbers joined by a dash. It looks for '-', takes the text before it as firstText, and passes both halves to WholeNumber. If either half fails, the whole part is refused with one general message. A user who thinks of a block as "five parameters from 1240 on" therefore has to turn the count into an inclusive last number first. That sum is easy to get wrong by one, and 1240-1245 is just as valid a range as 1240-1244, so nothing in the parser can notice the slip.

With the present lines, "1240+5" contains no dash, so the same text is used for both halves. WholeNumber does not accept it as a number, and the result is: bad range "1240+5": not a number or FIRST-LAST of whole numbers up to 4294967295. With the new lines, the part gives the pair 1240 and 1244, exactly what "1240-1244" gives. The last number is the first plus the count minus one, because both ends of a range are inclusive.

I choose '+' because the comma already separates parts and the dash already separates FIRST from LAST, so neither can carry a count without ambiguity. Reading a shorter last number as an abbreviation, such as "1240-44", is the other tempting shorthand. However, ParseRange already refuses a first number greater than the last, and that check catches real typing mistakes. I do not want to weaken it.

The new form is tried only in the branch where the dash form has already failed. Any part that gives two whole numbers today never reaches ParseCounted, so lists that are accepted now keep their meaning by construction. Trying FIRST+COUNT before the dash would also work, but then I would have to argue that the two forms can never overlap. In the failure branch, that question does not arise.

ParseCounted returns an optional, because there are three outcomes: the part is not of this form, it is of this form but wrong, or it is a range. It claims a part only when a whole number stands before the first '+'. For "+5" the text before the sign is empty, and for "1-2+3" it is "1-2", so both return nullopt and keep the general message they get today. This matters because existing tests probably pin the refusal of a signed number, and a sign in front of a number should not turn into a half-recognised count.

Once the part is recognised, its errors deserve their own wording. "1240+" and "1240+5+2" both have a count that is not a whole number, and the message says that. "1240+0" would name no number at all. The subtraction of one would also wrap around in unsigned arithmetic, so a count of zero has to be refused before the last number is computed. These inputs are refused today as well; only the explanation after the quoted part changes.

The upper bound needs the same care. Computing first plus count and comparing afterwards would wrap in 32 bits and could give a small last number. Instead I compare the count minus one with the distance from the first number to the maximum of std::uint32_t, which needs the <limits> header. "4294967295+1" is therefore accepted as the single number 4294967295, while "4294967295+2" is refused because its last number would be past the limit. No wider integer type is needed.

The loop in ParseNumberRanges needs no new logic. It pushes one pair for each good part, and the new form also produces one pair, so a counted block stays a single range and is matched or reported as a whole. Expanding the count into separate numbers would instead make an unmatched block show up as many separate complaints. A wrong count inside a longer list also gets the existing suffix that quotes the full list, because the problem is returned as a string like any other.

Named has only the first and last number, so a range entered as "1240+5" is named "1240-1244", and "6700+1" is named "6700". I accept that rather than store the original spelling: it would mean another field in NumberRanges, and equality between two ranges of the same numbers would then depend on how they were typed. The expanded form also shows the user which numbers the count really covers. The command line reports unmatched ranges by these names, so a comment in Named should state this.

A test should pin that "1240+5" equals "1240-1244", that "6700+1" equals "6700", and that a list mixing all three forms parses. It should also cover the three new messages, both sides of the upper bound, and the unchanged general message for "+5" and "1-2+3". I leave the general message itself alone, since tests may compare it exactly. The declaration's comment in the header describes only numbers and FIRST-LAST, so it should get a follow-up, and the option help probably needs one too.

@@ -1,12 +1,14 @@
 /*
  * Parses the comma lists of --only and --ignore into NumberRanges, and tracks, per range, whether
- * any record's number fell in it. Each comma-separated part goes through ParseRange and
- * WholeNumber, and the first bad part ends the parse with its message. RangeMatches holds a
+ * any record's number fell in it. Each comma-separated part is NUMBER, FIRST-LAST or FIRST+COUNT;
+ * it goes through ParseRange (ParseCounted for the last form) and WholeNumber, and the first bad
+ * part ends the parse with its message. RangeMatches holds a
  * reference to its NumberChoice, which must outlive it.
  */
 #include "core/filter/number_ranges.h"
 
 #include <charconv>
+#include <limits>
 
 namespace habuki {
 
@@ -27,9 +29,33 @@
   return "bad range \"" + std::string(part) + "\": " + std::string(why);
 }
 
-// One part of the list: NUMBER or FIRST-LAST.
-std::variant<std::pair<std::uint32_t, std::uint32_t>, std::string> ParseRange(
-    std::string_view part) {
+// The numbers of one part of the list, first and last, or what is wrong with the part.
+using RangeOrProblem = std::variant<std::pair<std::uint32_t, std::uint32_t>, std::string>;
+
+// A part FIRST+COUNT: COUNT numbers from FIRST on, so "1240+5" gives 1240-1244. None when no whole
+// number stands before the first "+": "+5" and "1-2+3" are not of this form.
+std::optional<RangeOrProblem> ParseCounted(std::string_view part) {
+  const std::size_t plus = part.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const auto first = WholeNumber(part.substr(0, plus));
+  if (!first) return std::nullopt;
+
+  const auto count = WholeNumber(part.substr(plus + 1));
+  if (!count) return Bad(part, "its count is not a whole number up to 4294967295");
+  // Refused before the subtraction below, which would wrap round.
+  if (*count == 0) return Bad(part, "its count is 0");
+
+  // FIRST is one of the COUNT numbers, so the last lies COUNT - 1 after it. Compared with the room
+  // that is left above FIRST, because the sum itself could wrap round.
+  const std::uint32_t afterFirst = *count - 1;
+  if (afterFirst > std::numeric_limits<std::uint32_t>::max() - *first) {
+    return Bad(part, "its last number would be past 4294967295");
+  }
+  return std::pair{*first, *first + afterFirst};
+}
+
+// One part of the list: NUMBER, FIRST-LAST or FIRST+COUNT.
+RangeOrProblem ParseRange(std::string_view part) {
   if (part.empty()) return Bad(part, "a number or FIRST-LAST is missing");
   const std::size_t dash = part.find('-');
   const std::string_view firstText = part.substr(0, dash);
@@ -39,6 +65,8 @@
   const auto first = WholeNumber(firstText);
   const auto last = WholeNumber(lastText);
   if (!first || !last) {
+    // Tried only here, so that a count never changes what a NUMBER or FIRST-LAST means.
+    if (const auto counted = ParseCounted(part)) return *counted;
     return Bad(part, "not a number or FIRST-LAST of whole numbers up to 4294967295");
   }
   if (*first > *last) return Bad(part, "its first number is greater than its last");
@@ -48,6 +76,8 @@
 }  // namespace
 
 std::string NumberRanges::Named(std::size_t index) const {
+  // A range given as FIRST+COUNT is named FIRST-LAST as well: only its two ends are kept, and they
+  // show which numbers the count covers.
   const auto [first, last] = ranges_[index];
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
@@ -86,6 +116,7 @@
       const bool onePart = text.find(',') == std::string_view::npos;
       return onePart ? *problem : *problem + " in \"" + std::string(text) + "\"";
     }
+    // One range for each part, FIRST+COUNT too, so RangeMatches reports on a part as a whole.
     ranges.push_back(std::get<0>(range));
     if (comma == std::string_view::npos) break;
     from = comma + 1;
